The blending loop in morph settles the same questions again for every vertex: whether the weight is 1, whether an earlier entry has already written, whether normals take part, and how the source positions are stored. All of these are fixed for a whole entry. The loop also tracks positions and normals with one flag, so zeroing is spread over two places and is hard to follow. Please restructure the blend so that these choices are made once per entry and stream, and zeroing happens in one place. Blended positions and normals must still compare equal to today's, and callers must notice no other difference.

The function morph runs on the processor for each buffer it is asked to blend, so its inner loop is the part of this code whose cost grows with both the vertex count and the number of contributing entries. Today that loop does position and normal work together, and almost every line in it is conditional on something that cannot change while the loop runs.

For one vertex with normals, the present code compares w with 1.f twice, tests written twice and tests normals once. Reading the position adds a sixth decision, because SPositionReader picks between its Shorts and Floats accessors on every call. An entry covering 1000 vertices therefore goes through about 6000 tests whose answers were all known before the first vertex. An optimiser can probably hoist some of them, but the source should not depend on that, and a reader has to work through the conditions either way.

The second problem is the single written flag. It really describes positions, yet normals are also steered by it. Because an entry may bring positions and no usable normals, the code needs a special case: when the first contributing entry has no normals, it zeroes the destination normals so that later entries can add to them. A second zeroing loop then follows at the end for the case where nothing contributed. Two pieces of code thus guarantee the same thing, that leftover data in the storage never reaches the result.

I want the choices made once per entry and stream, and the natural tool in C++ is a small set of file-local templates. One loop, blendRange, takes the way of storing as a type: SReplace assigns the value, and SAccumulate adds it to what is there. The test for a weight of exactly 1 sits in front of two plain loops, so unit weight is still a copy without a multiply, as it is now.

The position format is settled the same way. SPositionReader already exposes Quantised, Shorts and Floats as public members, and both accessors answer getValue, so blendPositions can look at Quantised once and hand the right accessor to the loop. Float normals have no accessor object in this code, so a tiny SFloatReader gives them the same getValue call and lets one loop serve both streams.

For the flags, I give each stream its own. positionsWritten and normalsWritten each become true when an entry has contributed to that stream, and each decides whether the next contribution replaces or adds. The special case for a first entry without normals then disappears: the first entry that does bring normals simply replaces the storage contents. After the loop, any stream that received nothing is zeroed, and that is the one place where zeroing happens.

Take a base entry of weight 0.75 with a vertex at (2, 0, 0) and a target of weight 0.25 with the same vertex at (4, 0, 0). The present loop first writes (1.5, 0, 0), then adds (1, 0, 0) and ends at (2.5, 0, 0). The new code runs one SReplace pass and one SAccumulate pass with the same products in the same order, so it also ends at (2.5, 0, 0).

Now suppose the base in that example has no normals, while the target has the float normal (0, 0, 1) and the destination has a normal stream. Today the base's turn zeroes the normals and the target's turn adds (0, 0, 0.25) to the zeros. With separate flags the base's turn leaves the normals alone, and the target's turn writes (0, 0, 0.25) directly. The result is equal, and one walk over the range is saved.

There is one difference in representation in that situation. Adding a negative zero to a positive zero gives positive zero, whereas writing the product directly can leave a negative zero in a component. The two compare equal and mean the same direction, so I accept it rather than keep a clearing pass just for the sign bit. It can only arise when the first contributing entry had no usable normals.

The case where no entry contributes keeps its result. The existing comment gives the example of targets at 0.4 and 0.6 that leave a Method 0 base with weight 0 while every target is unusable. Today the function falls through to the final loop and zeroes both streams. In the new code both flags are still false after the loop, so both streams are cleared, with the normals cleared only if the destination has them. I keep that example next to the clearing code, because it is not an obvious situation.

I considered turning the loops inside out, so that each vertex gathers all its entries and the destination is written once. That would avoid reading partial sums back from the driver's storage, which might matter for some kinds of memory. However, it needs a list of prepared sources per call, and it brings the choice of position format back into the innermost loop. Going entry by entry keeps the present order of additions and needs no extra storage, so I stay with it.

The cost of my approach is that positions and normals are walked separately instead of together. If the driver lays the two streams out interleaved, the same memory is visited twice per entry. Each walk is a much simpler loop, and I expect that to be at least even, but it is a guess until it is measured. A benchmark in the program already calls morph(0), so the comparison is easy to make.

The helpers are file-local, since nothing outside needs them, and they sit directly above morph. They take the stream type as a template parameter because all they need from it is scene::elementOf, which the present loops already use in the same way. A small SVertexRange carries the first vertex and the end, which keeps the argument lists short. The signature of morph does not change, so the benchmark, the fuzzer and the tests that call it compile as before.

Tests should pin down the combinations that the flags now separate: a base with normals and a target without, a base without normals and a target with them, and no contributing entry at all. Each should start from destination storage filled with a recognisable non-zero value, so that a missed replacement or a missed clear shows up. A case with quantised source positions and a weight other than 1, and one with weight exactly 1, would cover the remaining branches. Comparing values numerically rather than by bytes is right here because of the negative zero.

@@ -5,6 +5,10 @@
  * fills that storage with the weighted sum. Entry 0 of m_targets is the base and the later entries
  * are the targets. m_proxies and m_bindings grow in pairs, one slot per base buffer. m_prepared is
  * set when storage is registered or taken, and cleared on release.
+ *
+ * The sum is built entry by entry, with positions and normals as separate streams. What is fixed
+ * for an entry (its weight, its storage format, whether it is the first to reach a stream) is
+ * settled before the loop over the vertices starts.
  */
 #include "collada/CColladaMorphingMesh.h"
 
@@ -173,6 +177,92 @@
     m_prepared = false;
 }
 
+namespace
+{
+
+// The vertices from First up to, but not including, End.
+struct SVertexRange
+{
+    u32 First;
+    u32 End;
+};
+
+// How a pass leaves a vector in the destination. The first entry to reach a stream replaces
+// whatever the storage held.
+struct SReplace
+{
+    static void store(core::vector3df& to, const core::vector3df& value) { to = value; }
+};
+
+// The later entries add to the sum so far.
+struct SAccumulate
+{
+    static void store(core::vector3df& to, const core::vector3df& value) { to = to + value; }
+};
+
+// Reads a stream of floats through the same getValue call that the position accessors answer, so
+// that one loop serves positions and normals.
+template <class Stream> struct SFloatReader
+{
+    const Stream& Source;
+
+    const core::vector3df& getValue(u32 v) const { return scene::elementOf<core::vector3df>(Source, v); }
+};
+
+// Stores one entry's share of one stream.
+template <class Store, class Stream, class Reader>
+void blendRange(Stream& to, const Reader& source, f32 weight, const SVertexRange& range)
+{
+    // A weight of exactly 1 skips the multiply.
+    if (weight == 1.f)
+    {
+        for (u32 v = range.First; v < range.End; ++v)
+            Store::store(scene::elementOf<core::vector3df>(to, v), source.getValue(v));
+        return;
+    }
+    for (u32 v = range.First; v < range.End; ++v)
+    {
+        const core::vector3df value = source.getValue(v);
+        Store::store(scene::elementOf<core::vector3df>(to, v), value * weight);
+    }
+}
+
+// written tells whether an earlier entry has already reached this stream.
+template <class Stream, class Reader>
+void blendStream(Stream& to, const Reader& source, f32 weight, bool written, const SVertexRange& range)
+{
+    if (written)
+        blendRange<SAccumulate>(to, source, weight, range);
+    else
+        blendRange<SReplace>(to, source, weight, range);
+}
+
+// Picks the accessor for the way the source stores its positions. The reader must be valid.
+template <class Stream>
+void blendPositions(Stream& to, const SPositionReader& position, f32 weight, bool written, const SVertexRange& range)
+{
+    if (position.Quantised)
+        blendStream(to, position.Shorts, weight, written, range);
+    else
+        blendStream(to, position.Floats, weight, written, range);
+}
+
+// The source stream must hold floats.
+template <class Stream>
+void blendNormals(Stream& to, const Stream& from, f32 weight, bool written, const SVertexRange& range)
+{
+    const SFloatReader<Stream> reader = {from};
+    blendStream(to, reader, weight, written, range);
+}
+
+template <class Stream> void clearStream(Stream& to, const SVertexRange& range)
+{
+    for (u32 v = range.First; v < range.End; ++v)
+        scene::elementOf<core::vector3df>(to, v) = core::vector3df(0.f, 0.f, 0.f);
+}
+
+} // namespace
+
 void CColladaMorphingMesh::morph(u32 buffer)
 {
     if (buffer >= m_proxies.size() || !m_proxies[buffer] || m_targets.empty())
@@ -189,10 +279,12 @@
     video::S3DVertexComponentArrays& to = proxy.getArrays();
     if (!to.Position.Data)
         return;
-    const u32 first = proxy.getVertexIndexStart();
-    const u32 end = proxy.getVertexIndexEnd();
-    // The first entry that counts writes, the later ones add; with none the result is zeros.
-    bool written = false;
+    const SVertexRange range = {proxy.getVertexIndexStart(), proxy.getVertexIndexEnd()};
+    // In each stream the first entry that counts writes and the later ones add; with none the
+    // result is zeros. The streams have a flag each because an entry may bring positions but no
+    // usable normals.
+    bool positionsWritten = false;
+    bool normalsWritten = false;
     for (u32 k = 0; k < m_targets.size(); ++k)
     {
         const STarget& entry = m_targets[k];
@@ -206,40 +298,22 @@
         const SPositionReader position(*from);
         if (!position.Valid)
             continue;
+        blendPositions(to.Position, position, entry.Weight, positionsWritten, range);
+        positionsWritten = true;
         // Normals blend only when both sides have a normal stream and the source stream holds
         // floats.
-        const bool normals = to.Normal.Data && from->Normal.Data && from->Normal.Type == video::EVCT_FLOAT;
-        // If the first contributing entry brings no usable normals, the normals are zeroed so that
-        // later entries add onto zero instead of leftover data.
-        if (!written && !normals && to.Normal.Data)
-            for (u32 v = first; v < end; ++v)
-                scene::elementOf<core::vector3df>(to.Normal, v) = core::vector3df(0.f, 0.f, 0.f);
-        const f32 w = entry.Weight;
-        for (u32 v = first; v < end; ++v)
-        {
-            core::vector3df& p = scene::elementOf<core::vector3df>(to.Position, v);
-            // A weight of exactly 1 skips the multiply.
-            const core::vector3df value = w == 1.f ? position(v) : position(v) * w;
-            p = written ? p + value : value;
-            if (!normals)
-                continue;
-            core::vector3df& n = scene::elementOf<core::vector3df>(to.Normal, v);
-            const core::vector3df& source = scene::elementOf<core::vector3df>(from->Normal, v);
-            const core::vector3df weighted = w == 1.f ? source : source * w;
-            n = written ? n + weighted : weighted;
-        }
-        written = true;
-    }
-    if (written)
-        return;
-    // Reached when nothing contributed, for example when targets at 0.4 and 0.6 give a Method 0
-    // base weight of 0 and every target is unusable.
-    for (u32 v = first; v < end; ++v)
-    {
-        scene::elementOf<core::vector3df>(to.Position, v) = core::vector3df(0.f, 0.f, 0.f);
-        if (to.Normal.Data)
-            scene::elementOf<core::vector3df>(to.Normal, v) = core::vector3df(0.f, 0.f, 0.f);
-    }
+        if (!to.Normal.Data || !from->Normal.Data || from->Normal.Type != video::EVCT_FLOAT)
+            continue;
+        blendNormals(to.Normal, from->Normal, entry.Weight, normalsWritten, range);
+        normalsWritten = true;
+    }
+    // A stream that no entry reached still holds leftover data, so it is zeroed. Both streams are
+    // when nothing contributed, for example when targets at 0.4 and 0.6 give a Method 0 base
+    // weight of 0 and every target is unusable.
+    if (!positionsWritten)
+        clearStream(to.Position, range);
+    if (!normalsWritten && to.Normal.Data)
+        clearStream(to.Normal, range);
 }
 
 } // namespace collada
